Closing, reopening or deleting a cashier's daily report stops at the first obstacle it meets. A cashier with several faulty tickets has to fix one, try again and learn of the next.

Each refusal should name everything its check finds: tickets with another date, tickets with bad payment information or no linked account, the refund statements found for the sales, and both reasons against a reopen or a release of sales. Wrong dates keep their own message, ahead of the payment faults. A single obstacle must read as it does today. A very long list may be cut if the message says how many lines are left out.

The checks in checkSalesBeforeClose walk the sales and leave at the first fault. The date loop calls ShowInfo for the first numbered sale whose Dat() differs from DatBegin() and returns false. The payment loop throws an EFWError for the first ticket with missing or non-numeric additional information, or with an invoice payment and no account line. Whoever closes the report learns about one ticket per attempt, although the loop has the whole list of sales in its hands.

The same pattern stands in three other steps. deleteInTransaction throws at the first refund statement it finds for any sale. ReleaseSales throws for printed checks before it asks about the bank wiring, and OpenDoc refuses an included report before it looks for booked cash rows. In each case a second obstacle can already be in the database and stay unmentioned until the first one is cleared.

What these places lack is somewhere to put an obstacle other than an exception. I therefore want a small local collector, TRefusal, which keeps lines in the order found and raises them together. It can live in this file's anonymous namespace, because no caller has to know about it: the callers still get an EFWError, or false after a message, exactly where they get one now.

One alternative is a plain QStringList passed around, as CheckDivergence already accepts one according to its declaration. I prefer a class because three rules belong to every list here: identical lines appear once, a long list is cut, and an empty list raises nothing. With bare string lists, each of the four methods would have to repeat those rules.

The text of a single obstacle has to stay as it is, since tests or users may rely on the wording. For that reason Text() adds no heading and simply joins the lines with a line break, so one line comes out unchanged. The existing sentences are complete in themselves, and several of them under one another still read properly, even if a few words repeat.

Take a report with three tickets. Ticket 101 has an EX payment with empty additional information, ticket 102 has a PT payment with "A12", and ticket 103 has an invoice payment without an account line. Today the close raises "Не заполнена доп. информация для типа EX в билете 101" and says nothing of the other two. With the collector the exception starts with that same sentence, followed by a line saying that the information in ticket 102 must not contain letters and a line saying that ticket 103 is not linked to an account.

For the dates, take a report of 2 March where tickets 101 and 103 are dated 1 March. The present loop shows a message for 101 and returns false, so 103 appears only on the next attempt. The new code shows one message box with a line for each of the two tickets and returns false once. I keep this step apart from the payment faults because it ends with a message and false rather than with an exception, and the divergence and owner checks stand between the two.

Collecting must not change which reports are refused. The payment loop of a ticket stops once a linked account line is found, so payments after that one are not examined, and I keep that condition as it is. A fault found earlier in the same ticket still counts, even if a later payment turns out to be linked, because today it would have thrown before the link was reached. A ticket with no recorded fault therefore passes in exactly the cases in which it passes now.

Within one payment there is a small difference. Today a fault in the additional information throws before the payment type is looked at. The collecting version goes on to the type, so a ticket that has bad information and also lacks its account line gives two lines. This costs some extra CreateByPayID lookups, but only for a report that is going to be refused anyway.

Repeated lines need care. Two EX payments of one ticket, both with empty information, produce the same sentence, and showing it twice helps nobody, so Add() skips a line that is already present. For refund statements I go one step further and remember the ids already named, because several sales can stand on one statement and there is no point in loading it again just to build the same line. The two columns of one sale may also lead to the same statement.

The statement query keeps its "select first 1" and its order, so each sale still contributes at most one statement per column, and the first line of the message is the one raised today. All of this happens before DeleteByReport, so a refusal still comes before the cash rows are removed. I leave the SQL as it is, because a single query across the sales would need the sale table's layout, and the gain would be speed rather than a better message.

A report can hold many tickets, and a systematic mistake could fill the screen with lines. I limit the message to 20 lines and end it with the number left out. With 25 faults the text has 20 sentences and then "И ещё: 5", while exactly 20 faults are shown in full with no closing remark.

OpenDoc can no longer go through CheckNotIncluded, because that method throws by itself. It asks IsIncludedInReport() directly and uses the same constant text, while CheckNotIncluded stays for anyone who calls it. CheckDivergence(nullptr) also stays as it is: its declaration says that it raises at once without a list, and I would have to check whether its list lines carry the same wording before using that form here.

A test should pin down three things. One fault must give exactly today's text, for the date, payment, statement and reopen cases. Two or three faults in different tickets must all be present, with the earliest first, and a refused close must leave the sales without a base currency as they were, since the collected payment faults are raised before SetCurFareID runs. I would also check 21 faults, which should end in "И ещё: 1", and two sales on one refund statement, which should give a single line.

@@ -25,6 +25,9 @@
 #include <core/system/sys_pd_export.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
 
@@ -36,6 +39,8 @@
 // accounts are read on first use and cached on the report, so steps that rewrite the rows
 // elsewhere have to drop the cache. Opening balances must be filled before the turnover is
 // counted, because filling deletes the cash rows; RecountRests keeps this order report by report.
+// The checks before a close, a reopen and a deletion collect what they find in a TRefusal, so that
+// one refusal names the obstacles together instead of one per attempt.
 TSQLScsReportKassirBase *kassirMapperOf(TDMSession *session, TPDClass cls)
 {
     auto *mapper = qobject_cast<TSQLScsReportKassirBase *>(static_cast<QObject *>(GetDMObject(session, cls, false)));
@@ -72,11 +77,140 @@
 }
 
 
+// The most lines a refusal shows; the rest is given as a number, so that the message still fits on
+// the screen when a whole report is at fault.
+constexpr int MaxRefusalLines = 20;
+
+// The obstacles found by one check, a line each, in the order found. A single obstacle gives its
+// own text with nothing around it.
+class TRefusal
+{
+public:
+    // A line already present is skipped: two payments of one ticket can fail in the same way.
+    void Add(const QString &line)
+    {
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    QString Text() const
+    {
+        const int count = int(m_lines.size());
+        const QStringList shown = m_lines.mid(0, MaxRefusalLines);
+        QString text = shown.join(QStringLiteral("\n"));
+        if (count > MaxRefusalLines)
+            text += QStringLiteral("\nИ ещё: %1").arg(count - MaxRefusalLines);
+        return text;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!IsEmpty())
+            throw EFWError(Text());
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Trims and upper-cases the code so that " ca " and "CA" compare equal; the comparisons with EX,
 // PT and CA below rely on it.
 QString payCode(TpdPay *pay)
 {
     return pay->KreditType().trimmed().toUpper();
+}
+
+// The tickets dated otherwise than the report's day. A sale with number 0 has no blank and is not
+// held to that day.
+TRefusal ticketsOfOtherDay(TpdSaleList *lines, TDateTime day)
+{
+    TRefusal refusal;
+    for (int i = 0; i < lines->Count(); ++i) {
+        TpdSale *sale = lines->GetItem(i);
+        if (sale->Num() != 0 && sale->Dat() != day)
+            refusal.Add(QStringLiteral("Билет №%1 имеет дату отличную от даты отчета. Проверьте данные.")
+                            .arg(ScsBlankText(sale->Num())));
+    }
+    return refusal;
+}
+
+// The additional information of an EX or PT payment must be there and be a number; payments with
+// other codes are not looked at.
+void checkAddNum(TpdPay *pay, const QString &num, TRefusal &refusal)
+{
+    const QString code = payCode(pay);
+    if (code != QLatin1String("EX") && code != QLatin1String("PT"))
+        return;
+    if (pay->AddNum().isEmpty()) {
+        refusal.Add(QStringLiteral("Не заполнена доп. информация для типа %1 в билете %2").arg(code, num));
+        return;
+    }
+    bool number = false;
+    // The test is a conversion to a number after trimming: " 123 " passes and "A12" is refused. A
+    // value of spaces gets past the empty check above but fails here.
+    pay->AddNum().trimmed().toDouble(&number);
+    if (!number)
+        refusal.Add(QStringLiteral("Доп. информация не может содержать символов. Ошибка в в билете %1 с типом %2.")
+                        .arg(num, code));
+}
+
+// Adds what keeps the payments of one ticket from being closed.
+void checkTicketPayments(TDMSession *session, TpdSale *sale, TRefusal &refusal)
+{
+    const QString num = ScsBlankText(sale->Num());
+    TpdPayList *pays = sale->GetPayList();
+    bool invoiceSeen = false;
+    bool settled = false;
+    // The search ends at the first payment linked to an account line. A ticket with two invoice
+    // payments, one of them linked, therefore passes; one with invoice payments and no link is
+    // refused after the loop.
+    for (int p = 0; p < pays->Count() && !settled; ++p) {
+        TpdPay *pay = pays->GetItem(p);
+        checkAddNum(pay, num, refusal);
+        TpdTypePay *type = pay->ScsTypePayID().isNull() ? nullptr : pay->ScsTypePay();
+        if (type && type->IsCreateInvoice() == 1) {
+            invoiceSeen = true;
+            // The line object is created even if the payment has no account line; its id tells the
+            // two cases apart.
+            std::unique_ptr<TpdScsSpAccountLine> line(TpdScsSpAccountLine::CreateByPayID(session, pay->GetID()));
+            settled = line->HasID();
+        }
+    }
+    if (invoiceSeen && !settled)
+        refusal.Add(QStringLiteral("Ошибка закрытия отчета. Билет %1 не подвязан к счету").arg(num));
+}
+
+// The refund statements found for the sales, each named once however many sales stand on it.
+TRefusal refundStatements(TDMSession *session, TpdSaleList *lines)
+{
+    TRefusal refusal;
+    QList<TObjectID> named;
+    for (int i = 0; i < lines->Count(); ++i) {
+        const TObjectID saleId = lines->GetItem(i)->GetID();
+        // A sale can be named by a refund statement line in either of two columns, so each sale is
+        // looked up twice.
+        for (const char *column : {"scs_sale_bso_id", "scs_sale_kvit_id"}) {
+            const QVariant found = BoundScalar(
+                session, &TpdScsSpSpravkaLine::staticMetaObject,
+                QStringLiteral("select first 1 scs_sp_spravka_id from scs_sp_spravka_line where ") + QString::fromLatin1(column)
+                    + QStringLiteral(" = :SALE order by scs_sp_spravka_line_id"),
+                {{QStringLiteral("SALE"), QVariant::fromValue(saleId)}});
+            if (found.isNull())
+                continue;
+            const TObjectID spravkaId = VariantToObjectID(found);
+            if (named.contains(spravkaId))
+                continue;
+            named.append(spravkaId);
+            // The statement is loaded just to put its number and date into the message.
+            std::unique_ptr<TpdScsSpSpravka> spravka(static_cast<TpdScsSpSpravka *>(
+                TPDObject::CreateById(&TpdScsSpSpravka::staticMetaObject, session, spravkaId)));
+            refusal.Add(QStringLiteral("Нельзя удалить. Существует справка на возврат № ") + ScsBlankText(spravka->Num())
+                        + QStringLiteral(" от ") + spravka->Dat().toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        }
+    }
+    return refusal;
 }
 
 
@@ -204,16 +338,11 @@
 bool TpdScsReportKassirBase::checkSalesBeforeClose()
 {
     TpdSaleList *lines = GetLines();
-    for (int i = 0; i < lines->Count(); ++i) {
-        TpdSale *sale = lines->GetItem(i);
-        // A sale with number 0 has no blank and is not held to the report's day. The first
-        // numbered sale with another date ends the close with a message and false, not with an
-        // exception.
-        if (sale->Num() != 0 && sale->Dat() != DatBegin()) {
-            ShowInfo(QStringLiteral("Билет №%1 имеет дату отличную от даты отчета. Проверьте данные.")
-                         .arg(ScsBlankText(sale->Num())));
-            return false;
-        }
+    // Tickets with another date end the close with one message and false, not with an exception.
+    const TRefusal otherDay = ticketsOfOtherDay(lines, DatBegin());
+    if (!otherDay.IsEmpty()) {
+        ShowInfo(otherDay.Text());
+        return false;
     }
     CheckDivergence(nullptr);
     // Rows coming back from this query mean refusal: one is enough to stop the close.
@@ -221,43 +350,12 @@
                              {QVariant::fromValue(ScsIdOrZero(GetID())), Owner()},
                              {QStringLiteral("ReportID"), QStringLiteral("Owner")}))
         throw EFWError(QString::fromUtf8(ScsKassirNotAllText));
-    for (int i = 0; i < lines->Count(); ++i) {
-        TpdSale *sale = lines->GetItem(i);
-        if (sale->Num() == 0)
-            continue;
-        const QString num = ScsBlankText(sale->Num());
-        TpdPayList *pays = sale->GetPayList();
-        bool invoiceSeen = false;
-        bool settled = false;
-        // The search ends at the first payment linked to an account line. A ticket with two
-        // invoice payments, one of them linked, therefore passes; one with invoice payments and no
-        // link is refused after the loop.
-        for (int p = 0; p < pays->Count() && !settled; ++p) {
-            TpdPay *pay = pays->GetItem(p);
-            const QString code = payCode(pay);
-            if (code == QLatin1String("EX") || code == QLatin1String("PT")) {
-                if (pay->AddNum().isEmpty())
-                    throw EFWError(QStringLiteral("Не заполнена доп. информация для типа %1 в билете %2").arg(code, num));
-                bool number = false;
-                // The test is a conversion to a number after trimming: " 123 " passes and "A12" is
-                // refused. A value of spaces gets past the empty check above but fails here.
-                pay->AddNum().trimmed().toDouble(&number);
-                if (!number)
-                    throw EFWError(QStringLiteral("Доп. информация не может содержать символов. Ошибка в в билете %1 с типом %2.")
-                                       .arg(num, code));
-            }
-            TpdTypePay *type = pay->ScsTypePayID().isNull() ? nullptr : pay->ScsTypePay();
-            if (type && type->IsCreateInvoice() == 1) {
-                invoiceSeen = true;
-                // The line object is created even if the payment has no account line; its id tells
-                // the two cases apart.
-                std::unique_ptr<TpdScsSpAccountLine> line(TpdScsSpAccountLine::CreateByPayID(GetSession(), pay->GetID()));
-                settled = line->HasID();
-            }
-        }
-        if (invoiceSeen && !settled)
-            throw EFWError(QStringLiteral("Ошибка закрытия отчета. Билет %1 не подвязан к счету").arg(num));
-    }
+    // The payment faults of all tickets are raised together, before any sale is changed below.
+    TRefusal payments;
+    for (int i = 0; i < lines->Count(); ++i)
+        if (lines->GetItem(i)->Num() != 0)
+            checkTicketPayments(GetSession(), lines->GetItem(i), payments);
+    payments.RaiseIfAny();
     const TObjectID base = GetBaseCurrencyID(GetSession());
     for (int i = 0; i < lines->Count(); ++i) {
         TpdSale *sale = lines->GetItem(i);
@@ -293,10 +391,14 @@
 
 void TpdScsReportKassirBase::OpenDoc()
 {
-    // Both refusals come before the parent's reopen, so a refused report has not changed state.
-    CheckNotIncluded();
+    // Both obstacles are looked for before the parent's reopen, so a refused report has not
+    // changed state. CheckNotIncluded() would raise the first one alone.
+    TRefusal refusal;
+    if (IsIncludedInReport())
+        refusal.Add(QString::fromUtf8(ScsKassirIncludedText));
     if (TpdScsMoneyKassirList::HasBookedRows(GetSession(), GetID()))
-        throw EFWError(QString::fromUtf8(ScsKassirBookedText));
+        refusal.Add(QString::fromUtf8(ScsKassirBookedText));
+    refusal.RaiseIfAny();
     TpdScsReport::OpenDoc();
 }
 
@@ -307,27 +409,8 @@
     // The lines are read afresh, so the refund check below covers the sales as they are stored
     // now.
     FreeLines();
-    TpdSaleList *lines = GetLines();
-    for (int i = 0; i < lines->Count(); ++i) {
-        const TObjectID saleId = lines->GetItem(i)->GetID();
-        // A sale can be named by a refund statement line in either of two columns, so each sale is
-        // looked up twice. The first hit stops the whole deletion before anything is removed.
-        for (const char *column : {"scs_sale_bso_id", "scs_sale_kvit_id"}) {
-            const QVariant spravkaId = BoundScalar(
-                GetSession(), &TpdScsSpSpravkaLine::staticMetaObject,
-                QStringLiteral("select first 1 scs_sp_spravka_id from scs_sp_spravka_line where ") + QString::fromLatin1(column)
-                    + QStringLiteral(" = :SALE order by scs_sp_spravka_line_id"),
-                {{QStringLiteral("SALE"), QVariant::fromValue(saleId)}});
-            if (spravkaId.isNull())
-                continue;
-            // The statement is loaded just to put its number and date into the message; the smart
-            // pointer frees it when the exception is thrown.
-            std::unique_ptr<TpdScsSpSpravka> spravka(static_cast<TpdScsSpSpravka *>(TPDObject::CreateById(
-                &TpdScsSpSpravka::staticMetaObject, GetSession(), VariantToObjectID(spravkaId))));
-            throw EFWError(QStringLiteral("Нельзя удалить. Существует справка на возврат № ") + ScsBlankText(spravka->Num())
-                           + QStringLiteral(" от ") + spravka->Dat().toDate().toString(QStringLiteral("dd.MM.yyyy")));
-        }
-    }
+    // One statement is enough to stop the deletion, and it stops before the cash rows are removed.
+    refundStatements(GetSession(), GetLines()).RaiseIfAny();
     // Cash rows refer to the report by its id, so they are deleted before the parent deletes the
     // report itself.
     TpdScsMoneyKassirList::DeleteByReport(GetSession(), GetID());
@@ -339,13 +422,16 @@
 {
     const QVariantList values {IDToStr(GetID())};
     const QStringList names {QStringLiteral("ReportId")};
-    // Both queries answer with rows when there is an obstacle. They run before the parent's
-    // release, so a refusal leaves the sales attached to the report.
+    // Both queries answer with rows when there is an obstacle, and both are asked, so that printed
+    // checks do not hide the wiring. They run before the parent's release, so a refusal leaves the
+    // sales attached to the report.
+    TRefusal refusal;
     if (ScsNamedQueryHasRows(GetSession(), &TpdSale::staticMetaObject, QStringLiteral("CheckIsNumCheckFilled"), values, names))
-        throw EFWError(QString::fromUtf8(ScsKassirChecksPrintedText));
+        refusal.Add(QString::fromUtf8(ScsKassirChecksPrintedText));
     if (ScsNamedQueryHasRows(GetSession(), &TpdSale::staticMetaObject, QStringLiteral("CheckWireScsSpCreditCheck"), values,
                              names))
-        throw EFWError(QString::fromUtf8(ScsKassirWiredText));
+        refusal.Add(QString::fromUtf8(ScsKassirWiredText));
+    refusal.RaiseIfAny();
     return TpdScsReport::ReleaseSales();
 }
 
